Very long driver messages break our error reporting. If the size a driver reports for a diagnostic text is at the top of the SQLSMALLINT range, or has overflowed it and turned negative, the record is dropped or a standard library exception escapes in place of `odbc::Error`. A record that was partly read is also dropped when reading it again fails.

Such a record should still yield its SQLSTATE, its native code and as much text as could be read. Text that stays incomplete should end in " [truncated]", so nobody mistakes it for the full message. Texts that fit should read as they do today.

`DiagnosticError` starts with a buffer of 1024 units and reads each record with `SQLGetDiagRecW`. If the call returns `SQL_SUCCESS_WITH_INFO` and `length` is at least the buffer size, the code resizes the buffer to `length` plus one and reads the same record again. That works for moderately long texts, but it trusts `length` completely. It also lets the second return code replace the first one.

The first problem is the type of the buffer size argument, which is an `SQLSMALLINT` and therefore ends at 32767. Suppose record 1 reports a length of 32767. The present code resizes to 32768 units, and the cast turns that size into -32768. ODBC treats a negative buffer length as an error, so the second call should fail and the loop breaks. `firstState` is still empty at that point, so the caller gets the fixed fallback text after the context. The real SQLSTATE and 1023 units of real text were already in memory.

The second problem is a size that does not fit the output argument at all. A driver with a text of 35536 characters can end up reporting -30000, because the value wraps. Cast to a 64-bit `std::size_t`, -30000 becomes an enormous number, so the truncation test passes and `text.resize` throws `std::length_error`. Code that catches `odbc::Error` around a database call misses that exception, and the original failure is hidden behind it.

The third problem does not depend on the size. The second call writes into the same variables and the same buffer as the first, and its `rc` alone decides whether the loop continues. If that call fails for any reason, the usable result of the first call is lost, and so are all later records. This matters because callers depend on this function for their only description of a failure: the connection code uses it for connection errors, and the statement code uses it for a row marked `SQL_ROW_ERROR`.

The smallest fix would be to clamp the new size inside the existing `if`. That cures the 32767 case, but a failed second read would still discard the first one. Keeping both results side by side inside the loop would need a second set of state, native, length and buffer variables. I prefer to move the reading out of the loop. `ReadRecord` makes one call and returns its outputs as a `DiagRecord`, and `ReadWholeRecord` decides whether a second call is needed and which result to keep. The loop then only composes the message.

`ReadWholeRecord` reads into a separate, larger vector and swaps it into `text` only when the second call succeeds. If that call fails, the first `DiagRecord` and the original buffer still belong together, so the caller can use them as a pair. The larger size is the reported length plus one, limited to `kMaxUnits`, which is the maximum of `SQLSMALLINT`. For a negative length there is no usable size, so the function asks for `kMaxUnits` directly. If the buffer already has that size, a second read cannot gain anything and is skipped.

With the new code, the record that reports 32767 is read again into 32767 units. One of them is the terminator, so 32766 units of text reach the message, followed by the marker, and the SQLSTATE and native code come from the record itself. The record that reports -30000 takes the same path, because a negative length together with `SQL_SUCCESS_WITH_INFO` counts as truncated. The existing `std::min` still protects the append: the negative length becomes a huge unsigned value and is capped at `text.size() - 1`.

An incomplete text needs a visible sign, because a message that stops in the middle of a sentence can look like odd wording from the driver. I therefore append " [truncated]" directly after the text of the affected record, before any newline that introduces the next one. The flag is taken from the result that is kept, so a text of 2000 characters that arrives whole on the second read gets no marker. A text of 200 characters still needs one call and is appended as before. If the cut falls inside a surrogate pair, `AppendUtf8` turns the lone half into U+FFFD, which is acceptable at a cut.

The buffer stays large for later records once it has grown, as it does today. It can no longer exceed what the cast to `SQLSMALLINT` can express, so records after a very long one are still read correctly. The comment at the top also has to change, since a failing second call no longer ends the reading and a cut text is now marked.

Tests need a substitute `SQLGetDiagRecW` that controls the reported length and the return codes. They should pin down lengths of 1023, 1024, 32766 and 32767, where only the last one ends with the marker. A negative length should produce an `Error` with the SQLSTATE and native code intact. A case in which the second call fails should keep the first 1023 units, add the marker and still include record 2 after a newline.

@@ -1,6 +1,7 @@
 /*
  * Owns ODBC handles and turns their diagnostic records into one odbc::Error. DiagnosticError reads
- * records 1, 2 and so on with SQLGetDiagRecW until a call stops succeeding. It joins their texts
+ * records 1, 2 and so on with SQLGetDiagRecW until one cannot be read at all. A text that cannot be
+ * read whole is kept as far as it was read and marked as truncated. DiagnosticError joins the texts
  * with newlines after the context and keeps the SQLSTATE and native code of the first record. The
  * static_assert ties the UTF-16 conversion helpers to a driver manager whose SQLWCHAR is two
  * bytes.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -18,6 +20,48 @@
 
 static_assert(std::is_same_v<SQLWCHAR, std::uint16_t>,
               "the driver manager must use 2-byte wide characters (UTF-16)");
+
+namespace {
+
+// SQLGetDiagRecW takes the buffer size as an SQLSMALLINT, so no larger buffer can be offered.
+constexpr std::size_t kMaxUnits = std::numeric_limits<SQLSMALLINT>::max();
+
+// What one SQLGetDiagRecW call returned, apart from the text.
+struct DiagRecord {
+  SQLRETURN rc = SQL_NO_DATA;
+  SQLWCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  bool truncated = false;
+};
+
+DiagRecord ReadRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number,
+                      std::vector<SQLWCHAR>& text) {
+  DiagRecord read;
+  read.rc = SQLGetDiagRecW(type, handle, number, read.state, &read.native, text.data(),
+                           static_cast<SQLSMALLINT>(text.size()), &read.length);
+  // A negative length stands for a text size that overflowed the SQLSMALLINT.
+  read.truncated = read.rc == SQL_SUCCESS_WITH_INFO &&
+                   (read.length < 0 || static_cast<std::size_t>(read.length) >= text.size());
+  return read;
+}
+
+// Reads a record and, if its text was truncated, reads it again into a larger buffer. When the
+// second read fails, the result and the text of the first one are kept.
+DiagRecord ReadWholeRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number,
+                           std::vector<SQLWCHAR>& text) {
+  const DiagRecord first = ReadRecord(type, handle, number, text);
+  if (!first.truncated || text.size() >= kMaxUnits) return first;
+  std::size_t wanted = kMaxUnits;
+  if (first.length >= 0) wanted = std::min(wanted, static_cast<std::size_t>(first.length) + 1);
+  std::vector<SQLWCHAR> larger(wanted);
+  const DiagRecord second = ReadRecord(type, handle, number, larger);
+  if (!SQL_SUCCEEDED(second.rc)) return first;
+  text.swap(larger);
+  return second;
+}
+
+}  // namespace
 
 Handle::Handle(SQLSMALLINT type, SQLHANDLE parent) : type_(type) {
   const SQLRETURN rc = SQLAllocHandle(type, parent, &handle_);
@@ -57,30 +101,20 @@
   int firstNative = 0;
   std::vector<SQLWCHAR> text(1024);
   for (SQLSMALLINT record = 1;; ++record) {
-    SQLWCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    SQLRETURN rc = SQLGetDiagRecW(type, handle, record, state, &native, text.data(),
-                                  static_cast<SQLSMALLINT>(text.size()), &length);
-    // On truncation, length holds the full text size in characters; the buffer grows to that size
-    // plus one for the terminator, and the same record is read again.
-    if (rc == SQL_SUCCESS_WITH_INFO && static_cast<std::size_t>(length) >= text.size()) {
-      text.resize(static_cast<std::size_t>(length) + 1);
-      rc = SQLGetDiagRecW(type, handle, record, state, &native, text.data(),
-                          static_cast<SQLSMALLINT>(text.size()), &length);
-    }
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
+    const DiagRecord read = ReadWholeRecord(type, handle, record, text);
+    if (!SQL_SUCCEEDED(read.rc)) break;
     if (record == 1) {
       // The SQLSTATE is read as its five characters, without the terminator.
-      firstState = ToUtf8(state, 5);
-      firstNative = static_cast<int>(native);
+      firstState = ToUtf8(read.state, 5);
+      firstNative = static_cast<int>(read.native);
     } else {
       message += '\n';
     }
-    // length is capped to the buffer, so a text still truncated after the retry is appended only
-    // as far as it was written.
-    const std::size_t units = std::min(static_cast<std::size_t>(length), text.size() - 1);
+    // length is capped to the buffer, so a text that is still truncated is appended only as far as
+    // it was written; the marker tells the reader that the rest is missing.
+    const std::size_t units = std::min(static_cast<std::size_t>(read.length), text.size() - 1);
     AppendUtf8(text.data(), units, message);
+    if (read.truncated) message += " [truncated]";
   }
   // An empty first SQLSTATE means record 1 gave none, most often because no record could be read,
   // so a fixed text is appended after the context.
